When a card value is refused because of its type or range, the error often gives too little to correct it. For a JSON value, the message says what the name takes but not what was given, so a negative colour, a fraction and a text all read the same. For a field that stands for an entry of a list, the message gives only a number range and does not mention the list. These errors should say what was given, and for list fields they should show the list with its positions. Which values are accepted must not change.

There are two places where a value of the wrong type or range is refused with the wording from `typeName`. `setCardValue` checks a JSON value with `hasType` and, on failure, reports the name and what it takes, followed by a full stop. `parseCardValue` works on command-line text and ends with a similar message, but it also quotes the text it was given. The two messages are built separately, and this is how they came to differ.

The JSON side is the weaker one. If "cardColor" gets -1, 3.5 or "red", `setCardValue` returns the same sentence each time: it takes a whole number from 0 to 4294967295. A person who imports a large file then has to find the entry and work out what is wrong with it. This matters because `WalletJson.cpp` hands JSON values straight to `setCardValue`, whereas `EditCommands.cpp` runs `parseCardValue` first, so the better message of the parser does not help an import.

The second gap concerns list-index fields. Their type is a plain number as far as `typeName` is concerned, so the error offers only the number range. Yet `parseCardValue` also accepts a text of the list, and a position means little without the list beside it. Suppose a field called "lens" has the list "Soft", "Hard", and somebody types "hard" in lower case. Today the answer is that "lens" takes a whole number from -2147483648 to 2147483647, not "hard". That is true of numbers, but it hides the fact that "Hard" or 1 would have worked.

I want a single function, `refusal`, to build the sentence for both callers. It takes the name, the field number, the wording from `typeName` and a description of what was given. The command-line message keeps its present text for everything except a list field, where one more sentence follows. The JSON message keeps its opening and gains the ", not ..." part that the parser already has. Repairing the two strings separately would be shorter, but they could drift apart again.

What the JSON message says about the given value needs some care, so `refusedValue` looks at both the value and the wanted type. If a number is wanted and a number was given, the fault lies in its size, its sign or its fraction, so I print it with `dump()`. In the other cases the type is the fault: a text is called "a text", an array "an array", an object "an object". Null, true and false are short enough to be named as they are.

I do not print the content of a text, or of a number given where a text or a flag is wanted. A text can be very long, and a number given for a text field may well be a PIN that somebody forgot to quote. The message "takes a text, not a number" is enough to correct that, and it keeps the digits out of the error output.

With these rules, -1 for "cardColor" gives `"cardColor" takes a whole number from 0 to 4294967295, not -1.` A value of 3.5 ends in "not 3.5." and "red" ends in "not a text." A floating value of 3.0 is printed as 3.0, which shows why it does not count as a whole number. A value written with an exponent may be printed in another notation, because `dump()` formats the stored number and not the characters of the file. I accept that, since the magnitude is still right.

For list fields, `listSentence` writes every text after its position, so "hard" for "lens" now ends with `Its list: 0 "Soft", 1 "Hard".` Showing both parts serves both callers: the command line can use the text or the position, and JSON needs the position. An empty list entry appears as a pair of quotes after its position, so its position can still be found. The function returns an empty text for a shared setting, whose field number is `kNoField`, for a field of another type and for a list without entries. A long list makes a long message, but cutting it short could leave out the very entry the person wants.

I considered narrowing the accepted numbers of a list field to the positions in its list, which would make the range itself informative. That would refuse values which are accepted today, and a stored card may probably hold such a number, so a dump of it could then fail to import. I leave `hasType`, `typeName` and `rangeOf` alone, and only the error text changes.

A test should pin down the three "cardColor" cases above and a text field given a number, where the digits must not appear in the error. It should also give a list field an unlisted text through `parseCardValue` and a JSON text through `setCardValue`, and expect the list in both errors. A plain integer field should get no list sentence. Any existing test that compares the whole JSON message, and not just its opening, still has to be checked, because that message now ends differently.

@@ -3,8 +3,9 @@
  * `kShared`, each with its own getter and setter, and the fields of the card's kind.
  * `writeCardValues` dumps both into a JSON node. `parseCardValue` turns command-line text into a
  * JSON value. `setCardValue` checks a JSON value's name, type, range and NUL bytes before storing
- * it. An icon is a name in JSON and the wallet's number inside the card; `IIconIndex` maps between
- * the two.
+ * it. An error about a value's type or range says what the name takes and what was given, and for a
+ * list-index field it may show the list. An icon is a name in JSON and the wallet's number inside
+ * the card; `IIconIndex` maps between the two.
  */
 #include "CardValues.h"
 
@@ -155,6 +156,29 @@
     return "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
+// Names the JSON value that `hasType` refused for `type`. A number is printed only where a number
+// is wanted, because then its size, its sign or its fraction is what is wrong with it. Elsewhere
+// the type is the fault and is named alone: a text may be long, and a number given for a text
+// field may be a PIN.
+std::string refusedValue(const Json& value, ValueType type)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        break;
+    }
+    return type == ValueType::Number ? value.dump() : "a number";
+}
+
 // The numbers the setting or the field called so takes.
 NumberRange rangeOf(const SharedSetting* shared) { return shared ? shared->range : NumberRange{}; }
 
@@ -185,6 +209,28 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The list of a list-index field as a closing sentence, each text after its position. Empty for a
+// shared setting (`kNoField`), for a field of another type and for a list without entries.
+std::string listSentence(const CFieldCard& card, int field)
+{
+    if (field < 0 || card.fieldType(field) != FieldType::ListIndex)
+        return {};
+    const auto& list = card.getKind().listTexts;
+    std::string sentence;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        sentence += (i == 0 ? " Its list: " : ", ") + std::to_string(i) + " \"" + list[i] + "\"";
+    return sentence.empty() ? sentence : sentence + ".";
+}
+
+// The error for a value of the wrong type or range, e.g.
+// "cardColor" takes a whole number from 0 to 4294967295, not -1.
+// "lens" takes a whole number from -2147483648 to 2147483647, not "hard". Its list: 0 "Soft", 1 "Hard".
+std::string refusal(const CFieldCard& card, std::string_view name, int field, const std::string& taken,
+                    const std::string& given)
+{
+    return "\"" + std::string(name) + "\" takes " + taken + ", not " + given + "." + listSentence(card, field);
 }
 
 // Lists the shared settings first, then the kind's fields, each preceded by a space.
@@ -247,7 +293,7 @@
     }
     const ValueType type = shared ? shared->type : kindValueType(card.fieldType(field));
     if (!hasType(value, type, rangeOf(shared))) {
-        error = "\"" + std::string(name) + "\" takes " + typeName(type, rangeOf(shared)) + ".";
+        error = refusal(card, name, field, typeName(type, rangeOf(shared)), refusedValue(value, type));
         return false;
     }
     if (!keepsWhole(value)) {
@@ -318,6 +364,6 @@
         value = *number;
         return true;
     }
-    error = "\"" + std::string(name) + "\" takes " + typeName(type, rangeOf(shared)) + ", not \"" + text + "\".";
+    error = refusal(card, name, field, typeName(type, rangeOf(shared)), "\"" + text + "\"");
     return false;
 }
